A board shorter than 610 mm has no widths 12 inches in from its ends. If its corner widths also read the same, for example because both ends are round, we never say where it is widest, even when that place is well away from the middle. A 600 mm deck that is widest 50 mm towards the nose looks symmetric in the window and in the `board --measure` output. Please give the wide point for such boards when it is off the middle in the units shown. Short boards whose sides bow in, and short boards widest at the middle, should read as they do now.

`WidePointText` decides whether a board's ends differ by formatting two pairs of widths: the ones at 12 inches and the ones at the corners. If both pairs read the same, it returns an empty text and never looks at `widestFromMiddle()`. That works as long as the widths at 12 inches carry information. `Measurements` leaves both of them at 0 for an outline shorter than twice 304.8 mm, so there the first comparison is zero against zero and always passes. The corner widths are then the only evidence left, and an end that closes on the centre line has a corner width of 0 as well.

The result is a silent gap. Take a length of 600 mm, round ends, no waist and `widestAt` at 350. `widestFromMiddle()` is 50, but both pairs format as "0.0 mm", so the present code returns nothing. `FigureLines` then leaves out the wide point line, and the window's label is set to an empty text. With the new rule the same board gives "Widest 50.0 mm ahead of the middle, towards the nose", or 1 15/16" in inches. This is a shape users can ask for, because `BoardFigures` accepts a wide point for boards below the 12 inch limit.

The tempting fix is to drop the comparison of the ends and report any offset that shows, whatever the length. I don't want that. The control points of a slider outline are whole design units of 2 mm, so a board meant to be symmetric can probably have its widest place a fraction of a millimetre off the middle. Such a board would start to announce a wide point nobody gave it. Longer boards do have widths at 12 inches to compare, so I keep their rule as it is and let the wide point itself count as evidence only where those widths do not exist.

The waist needs an exception. When the sides bow in, there is a wide place on either side of the waist, and `widestAt` names only one of them. If two are equally wide and equally near the middle, it is the left one. A perfectly symmetric short board with a waist would therefore be described as widest towards the tail, which is wrong. So for a short board with `waist` above zero the offset proves nothing, and the two pairs of widths still decide alone. If its corner widths differ, it gets its text as it does today.

The offset has to be judged as formatted text, like everything else here. I compare its absolute value with zero through `FormatWidth`, so an offset of 0.5 mm is told in millimetres as "0.5 mm" but not in inches, where it rounds to 0". A short board with matching ends that is widest at the middle still gets an empty text. "Widest at the middle" stays reserved for boards whose widths differ as shown.

I put the decision into a helper, `endsAlike`, with a small `readAlike` for the comparison as shown. The limit is currently tested inline in `FigureTexts`, where it decides whether the 12 inch value is written. The wide point now depends on the same question, so both go through one predicate, `has12InWidths`, and cannot drift apart. Between 609.6 and 610 mm the two widths are measured although they are not displayed. I still compare them there, so a board that gets a text today keeps it.

Nothing changes for callers beyond the text itself. `FigureLines` already adds the wide point line whenever the text is not empty, so the command line picks up the new case without further logic, and the label in the window receives the same string. The signatures stay, and so do the wording and the order of the lines.

Tests should pin the 600 mm board with `widestAt` at 350 and its mirror at 250, which must say "behind the middle, towards the tail". The same board with `widestAt` at 300 must stay empty, and so must one with a waist and matching corner widths. The 0.5 mm offset is worth checking in both units. A board of exactly 610 mm with matching widths and an offset should stay empty, which fixes the limit.

@@ -23,6 +23,34 @@
     const QString mm = QStringLiteral(" mm");
     return QStringLiteral("nose %1 / tail %2")
         .arg(noseText.endsWith(mm) ? noseText.chopped(mm.size()) : noseText, tailText);
+}
+
+// Whether the board is long enough to have a width 12 in from each end.
+bool has12InWidths(const Measurements& m)
+{
+    return m.length >= ShortestWith12InWidthsMm;
+}
+
+// Whether two widths read the same as shown in these units.
+bool readAlike(double a, double b, Units units)
+{
+    return FormatWidth(a, units) == FormatWidth(b, units);
+}
+
+// Whether nothing measured tells the nose from the tail, as shown in these
+// units.
+bool endsAlike(const Measurements& m, Units units)
+{
+    // One pair that differs as shown, at 12 in or at the corners, is enough to tell the ends apart.
+    if (!readAlike(m.leftWidth12In, m.rightWidth12In, units) ||
+        !readAlike(m.leftCornerWidth, m.rightCornerWidth, units))
+        return false;
+    // A board too short for widths at 12 in may have only its wide point to tell them apart. Where
+    // the sides bow in that proves nothing: there is a wide place on either side of the waist, and
+    // the one measured may be either end's, even on a symmetric board.
+    if (has12InWidths(m) || m.waist > 0)
+        return true;
+    return readAlike(std::abs(m.widestFromMiddle()), 0, units);
 }
 
 } // namespace
@@ -52,7 +80,7 @@
         {QStringLiteral("width"), QStringLiteral("Width"), FormatWidth(m.width, units),
          QStringLiteral("Maximum width, taken from the curves themselves")},
         {QStringLiteral("width at 12 in"), QStringLiteral("Width at 12 in"),
-         m.length >= ShortestWith12InWidthsMm ? bothEnds(m.noseWidth12In(), m.tailWidth12In(), units) : QString(),
+         has12InWidths(m) ? bothEnds(m.noseWidth12In(), m.tailWidth12In(), units) : QString(),
          QStringLiteral("Width 12 inches (304.8 mm) in from the nose and from the tail")},
         {QStringLiteral("corner width"), QStringLiteral("Corner width"),
          bothEnds(m.rightCornerWidth, m.leftCornerWidth, units),
@@ -90,6 +118,7 @@
         if (!figures[i].value.isEmpty() && (i != WaistFigure || measured.waist > 0))
             lines << figures[i].name + QStringLiteral(": ") + figures[i].value;
     }
+    // For a short board with like corners this line alone tells that its ends differ.
     if (const QString widest = WidePointText(measured, units); !widest.isEmpty())
         lines << QStringLiteral("wide point: ") + widest;
     return lines;
@@ -97,11 +126,8 @@
 
 QString WidePointText(const Measurements& m, Units units)
 {
-    // One pair that differs as shown, at 12 in or at the corners, is enough to have the wide point
-    // told.
-    const bool endsAlike = FormatWidth(m.leftWidth12In, units) == FormatWidth(m.rightWidth12In, units) &&
-                           FormatWidth(m.leftCornerWidth, units) == FormatWidth(m.rightCornerWidth, units);
-    if (endsAlike)
+    // The wide point is told only where the ends differ as shown.
+    if (endsAlike(m, units))
         return {};
     const double fromMiddle = m.widestFromMiddle();
     const QString distance = FormatWidth(std::abs(fromMiddle), units);
